The clock key tests leave parts of the contract unchecked. Nothing here calls the short form of ClockKey, which takes today, the clock and the counter by itself, or cuts a key to a width given by the caller. The retry tests do not show that a key accepted on the last allowed try counts, that a refused key spares rows the unit already wrote, or which key is reported when the retry ends in an error. Please cover these cases, because a mistake there would lose rows or misname documents. Existing checks must stay.

The tests pin the long form of ClockKey well: the day, the clock and the counter are passed in, and the result is compared as a whole text. Processes have little reason to call that form. The usage example in the header of core/clock_key.h builds keys with ClockKey(CompanySitePrefix()), which takes its own day, clock and counter. If that short form mixed up its arguments, no check here would notice.

The short form cannot be compared with a fixed text, because its parts change with every call. They can be bounded, though. I read today() and clockTime() before the call and clockTime() again after it. I also take one value from NextKeyCounter just before, so the key must end with the following number. The text left between the prefix with its day and that number has to be the clock, and it has to lie between the two clock readings.

For example, suppose the counter answers 41 and the clock reads 4500001 both before and after the call, on 7 May 2024. The key must then be 01S120240507450000142: the head 01S120240507, the clock 4500001 and the tail 42. If the clock and the counter changed places, the key would end in 4500001 and fail the check on the tail. The present lines give no verdict on either key.

Midnight is the one awkward moment. A run that crosses it could read one day for the head and another inside ClockKey, and its second clock reading would be smaller than the first. I repeat the readings until today() answers the same day before and after. The repeat takes a fresh counter value as well, so the expected tail always belongs to the key under test.

Looking only at the shape of the key, such as its prefix and its digits, would be simpler. I prefer the bounds, because digits alone would also accept a constant clock or a counter that stands still. Passing a fake clock is not possible without changing the interface, and that is not a job for this file.

The width parameter is a smaller gap. The long key 01S12024050745000017 has 20 characters, so a width of 16 must leave 2024050745000017, which is exactly the key without its prefix. FitKeyTail is checked with a text longer than the width and with a shorter one, but not with one that fits exactly. ABCD at width 4 settles that boundary and must come back whole.

On the retry side, the present test inside a unit refuses K1 and then stores K2. The refused add is the first statement of that unit, so there is no earlier row it could damage. That matters because the driver has a recovery mode in which a failed statement rolls the whole unit back to its start, and a retry must not cause that. A row written before the refusal is what makes the difference observable.

So a second unit first adds K2 with invoice F-1, and then retries with K1, K2 and K3 for invoice F-2. K1 is refused because of the row from SetUp, and K2 because of the unit's own uncommitted row. K3 is accepted, and after finish() the table must hold K1 with a blank invoice, K2 with F-1 and K3 with F-2. If a refusal undid earlier work, K2 would be free again and the retry would take it for F-2, so both the reported key and the stored rows would give it away.

The two charges carry different invoices for two reasons. The stored text then tells which add wrote which row, and the test does not depend on whether two charges may share an invoice. addCharge always writes F-1, so it has to learn the invoice. A default parameter would not do, since a function pointer given to std::function loses its defaults. A factory that returns the attempt for an invoice fits RetryOnDuplicateKey directly.

The limit of tries is checked today only from the failing side: K1 is always taken, and the number of calls equals kClockKeyTries. A loop that made the right number of calls but treated the last answer as a failure would still pass. The new case hands out K1 for every try but the last, and then K2. With kClockKeyTries at 5, that is four refusals followed by an accepted key, and the answer must be 0 with K2 reported.

The list is built from kClockKeyTries instead of spelling out four keys, so it follows the constant if that ever changes. It also makes the key maker's own weakness matter more. Today keys() indexes its list without a bound, so a retry that asked for one key too many would read past the end of the vector. With at(), the same mistake throws and the test fails cleanly.

The header says that the used argument receives the last key tried, and that is not limited to success. The test that gives up passes no such argument at present, in either half. I pass the same string to both calls: K1 is expected after the duplicates and K3 after the driver error. Since the string still holds K1 when the second call starts, K3 proves that the second call wrote it. The table is also read after giving up, and must hold only K1 with its blank invoice.

Several tests now read the table back, so the query and the loop move into one helper of the fixture. A failing query is still reported, but by EXPECT_EQ, because the helper returns a value and a fatal assertion cannot be used there. The loop runs only when the query answered 0, so after a failure the list is empty and the comparison in the test fails too. Nothing that is checked today becomes weaker.

The includes for std::function, the fixed-width integers and std::move are named directly, since the fixture and the new case lean on them. What still has to be confirmed is the behaviour on both databases, because the retry cases run on SQLite and on PostgreSQL. The case with an earlier row is probably the more telling one on PostgreSQL, where undoing a single statement needs a savepoint.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/transaction_frame.h"
@@ -35,13 +38,42 @@
   EXPECT_EQ(cut.size(), core::kClockKeyWidth);
   EXPECT_TRUE(cut.ends_with("202405078640000123456")) << cut;
   EXPECT_EQ(core::FitKeyTail("ABCDEF", 4), "CDEF");
+  EXPECT_EQ(core::FitKeyTail("ABCD", 4), "ABCD");
   EXPECT_EQ(core::FitKeyTail("AB", 4), "AB");
+  // A narrower column: 16 of the 20 characters stay, so just the prefix goes.
+  EXPECT_EQ(core::ClockKey("01S1", kDay, 4500001, 7, 16), "2024050745000017");
 
   // The blank after 01 is dropped; otherwise the prefix would be "01 S1", with a gap inside the
   // key.
   GLO::CIAUSR = "01 ";
   GLO::IDSEDE = "S1";
   EXPECT_EQ(core::CompanySitePrefix(), "01S1");
+}
+
+TEST(ClockKey, TheShortFormTakesTodayTheClockNowAndTheNextCounter) {
+  kerv::Date day = 0;
+  kerv::Time from = 0;
+  kerv::Time until = 0;
+  std::int64_t counter = 0;
+  std::string key;
+  // Across midnight the day changes and the clock starts again, so the key is made anew.
+  do {
+    day = kerv::today();
+    from = kerv::clockTime();
+    counter = core::NextKeyCounter() + 1;
+    key = core::ClockKey("01S1");
+    until = kerv::clockTime();
+  } while (kerv::today() != day);
+
+  const std::string head = "01S1" + core::DayDigits(day);
+  const std::string tail = std::to_string(counter);
+  ASSERT_TRUE(key.starts_with(head)) << key;
+  ASSERT_TRUE(key.ends_with(tail)) << key;
+  ASSERT_GT(key.size(), head.size() + tail.size()) << key;
+  // What is left between the day and the counter is the clock.
+  const int clock = std::stoi(key.substr(head.size(), key.size() - head.size() - tail.size()));
+  EXPECT_GE(clock, from);
+  EXPECT_LE(clock, until);
 }
 
 TEST(ClockKey, KeysOfManyThreadsInOneTickAreDistinct) {
@@ -78,15 +110,27 @@
     DFR.CNSDFR = "K1";
     ASSERT_EQ(DFR.add(), 0);
   }
-  // A key maker that hands out the given keys in turn.
+  // A key maker that hands out the given keys in turn; asked for one more, it throws.
   static std::function<std::string()> keys(std::vector<std::string> list) {
-    return [list = std::move(list), next = std::size_t{0}]() mutable { return list[next++]; };
-  }
-  static int addCharge(const std::string& key) {
-    DFR.clear();
-    DFR.CNSDFR = key;
-    DFR.N_FACTURA = "F-1";
-    return DFR.add();
+    return [list = std::move(list), next = std::size_t{0}]() mutable { return list.at(next++); };
+  }
+  // An attempt that adds a charge of the invoice under the key it is given.
+  static std::function<int(const std::string&)> charge(std::string invoice) {
+    return [invoice = std::move(invoice)](const std::string& key) {
+      DFR.clear();
+      DFR.CNSDFR = key;
+      DFR.N_FACTURA = invoice;
+      return DFR.add();
+    };
+  }
+  // The charges in the table as "key:invoice", in the order of their keys.
+  static std::vector<std::string> storedCharges() {
+    const int code = DFR.sql("SELECT * FROM DFR ORDER BY CNSDFR");
+    EXPECT_EQ(code, 0);
+    std::vector<std::string> stored;
+    while (code == 0 && DFR.next() == 0)
+      stored.push_back(DFR.CNSDFR.clip() + ":" + DFR.N_FACTURA.clip());
+    return stored;
   }
 };
 
@@ -95,27 +139,51 @@
   core::UnitOfWork unit(error);
   ASSERT_TRUE(unit.start({"DFR"}));
   std::string used;
-  EXPECT_EQ(core::RetryOnDuplicateKey(keys({"K1", "K2"}), addCharge, &used), 0);
+  EXPECT_EQ(core::RetryOnDuplicateKey(keys({"K1", "K2"}), charge("F-1"), &used), 0);
   EXPECT_EQ(used, "K2");
   ASSERT_TRUE(unit.finish());
 
-  ASSERT_EQ(DFR.sql("SELECT * FROM DFR ORDER BY CNSDFR"), 0);
-  std::vector<std::string> stored;
-  while (DFR.next() == 0) stored.push_back(DFR.CNSDFR.clip() + ":" + DFR.N_FACTURA.clip());
   // K1 keeps its blank invoice: the refused add changed nothing, and the unit could still commit
   // K2.
-  EXPECT_EQ(stored, (std::vector<std::string>{"K1:", "K2:F-1"}));
+  EXPECT_EQ(storedCharges(), (std::vector<std::string>{"K1:", "K2:F-1"}));
+}
+
+TEST_P(ClockKeyRetry, ARefusedKeyLeavesTheRowsTheUnitWroteBefore) {
+  std::uint8_t error = 0;
+  core::UnitOfWork unit(error);
+  ASSERT_TRUE(unit.start({"DFR"}));
+  ASSERT_EQ(charge("F-1")("K2"), 0);
+  // K1 is taken by a committed row and K2 by the unit's own; neither refusal may undo K2.
+  std::string used;
+  EXPECT_EQ(core::RetryOnDuplicateKey(keys({"K1", "K2", "K3"}), charge("F-2"), &used), 0);
+  EXPECT_EQ(used, "K3");
+  ASSERT_TRUE(unit.finish());
+  EXPECT_EQ(storedCharges(), (std::vector<std::string>{"K1:", "K2:F-1", "K3:F-2"}));
+}
+
+TEST_P(ClockKeyRetry, AKeyAcceptedOnTheLastTryCounts) {
+  // Every try but the last gets the taken K1.
+  std::vector<std::string> list(core::kClockKeyTries - 1, "K1");
+  list.push_back("K2");
+  std::string used;
+  EXPECT_EQ(core::RetryOnDuplicateKey(keys(std::move(list)), charge("F-1"), &used), 0);
+  EXPECT_EQ(used, "K2");
+  EXPECT_EQ(storedCharges(), (std::vector<std::string>{"K1:", "K2:F-1"}));
 }
 
 TEST_P(ClockKeyRetry, GivesUpWithTheDuplicateAfterItsTriesAndStopsAtOtherErrors) {
   int calls = 0;
   const auto taken = [&](const std::string& key) {
     ++calls;
-    return addCharge(key);
+    return charge("F-1")(key);
   };
-  EXPECT_EQ(core::RetryOnDuplicateKey([] { return std::string("K1"); }, taken),
+  std::string used;
+  EXPECT_EQ(core::RetryOnDuplicateKey([] { return std::string("K1"); }, taken, &used),
             data::kDuplicateKey);
   EXPECT_EQ(calls, core::kClockKeyTries);
+  // The last key tried is reported although it was refused, and the table is as it was.
+  EXPECT_EQ(used, "K1");
+  EXPECT_EQ(storedCharges(), (std::vector<std::string>{"K1:"}));
 
   calls = 0;
   const auto refused = [&](const std::string&) {
@@ -124,8 +192,9 @@
   };
   // Only a duplicate earns another try; a driver error comes back after one call and K4 is not
   // tried.
-  EXPECT_EQ(core::RetryOnDuplicateKey(keys({"K3", "K4"}), refused), data::kDriverError);
+  EXPECT_EQ(core::RetryOnDuplicateKey(keys({"K3", "K4"}), refused, &used), data::kDriverError);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(used, "K3");
 }
 
 KERV_DB_TEST_SUITE(ClockKeyRetry);
